A scene can name only one starting animation for a SkeletonAnimation. An object that should play an intro once and then settle into a looping idle needs game code just to queue the second animation, although the mix duration for such a change is already a scene field.

Let m_animationName also hold several names separated by commas, played in order when the skeleton is built, with m_loop applying to the last one. Names that the skeleton lacks should be reported individually, while the others still play. Fields holding a single name, even one containing a comma, must behave as they do now.

When the component is initialised, OnInitialized builds a fresh AnimationState, returns early if m_animationName is empty, and otherwise treats the entire field as one animation name. If data_->FindAnimation does not know that name, it logs an error and leaves the skeleton in its setup pose. If it does, the name goes to SetAnimation on track 0 with m_loop, and the state is applied once. Nothing in this path ever queues a second animation.

That makes m_defaultMix an odd field for scene authors. It is copied into stateData->defaultMix, so the cross-fade duration is configurable from the scene, yet the scene fields alone start a single animation and therefore never give it anything to fade between. The common case of an intro followed by an idle has to be built in code, even though AnimationState already offers AddAnimation, which queues an entry after the last one on a track.

A separate list field would be the more explicit design, but it needs a new member in the class declaration, and existing scene data would then have two fields that both claim to choose the starting animation. Extending the text that m_animationName accepts keeps one source of truth, and the field stays registered under the same name with the same type. I choose a comma as the separator because it is what people naturally type for a list, and I trim spaces and tabs around each part so that "intro, idle" reads well.

The risk of this choice is a skeleton whose animation name itself contains a comma. StartingAnimations therefore asks the data for the entire text first, and splits only when that lookup fails. A field without a comma is returned untouched and untrimmed, so " idle" with a leading space is still looked up with that space, exactly as today. The only fields whose handling changes are those that contain a comma and match no animation, and at present they produce nothing but an error and a setup pose.

Take a skeleton with animations intro and idle, m_loop true and m_animationName set to "intro, idle". Under the present lines, FindAnimation receives "intro, idle", finds nothing, logs that there is no animation 'intro, idle', and returns before anything plays. Under the new lines the text splits into "intro" and "idle"; intro is set on track 0 without looping, idle is queued behind it with looping on, and the state is applied once so that the first pose is that of intro.

For the queued entries I pass a delay of 0. AnimationState defines that as starting when the previous entry ends, minus the new entry's mix duration, so that the fade finishes together with the previous animation. With an intro of 1 second and a mix of 0.2, idle begins at 0.8 seconds. That suits a transition configured purely from the scene, and it gives m_defaultMix a visible effect without any extra setting.

m_loop has to belong to one entry of the sequence, and the last one is the sensible choice: looping an earlier entry would blur what "play the intro, then idle" means. I tie it to the last name listed rather than the last name found. If someone writes "intro, idel", the misspelt second name is reported and intro plays once; an intro that repeated forever because of a typo elsewhere in the field would be more confusing. With a single name, the last name is also the first, so m_loop reaches SetAnimation unchanged.

A missing name no longer has to cancel everything. Each unknown part gets its own error in the existing wording, with that part in quotes instead of the full field, and the loop moves on to the next. The first name that exists goes through SetAnimation, whatever its position, and later ones go through AddAnimation. If none exists, the state is not applied and the skeleton keeps its setup pose, as it does now. An empty part, as in "intro,", is looked up like any other name and probably ends up reported as missing, which points the author at the stray comma.

The comments need to follow the behaviour. The overview at the top of the file should mention the list form, and the registration of m_animationName is a good place to remind readers of it, since that is where scene data meets the member. Any content check elsewhere that compares m_animationName with the skeleton's animation names would reject a list, so that still has to be checked before scenes start using one.

Tests should pin down that a single known name still plays with m_loop, and that "intro, idle" starts with intro not looping and moves to idle looping once intro runs out. They should also cover a known animation whose own name contains a comma, which must play as one animation. Finally, "missing, idle" should log one error naming only 'missing' and start idle at once, while a list of only unknown names should log one error per name and leave track 0 without an entry.

@@ -5,10 +5,15 @@
  * BeginTimelineFrame, which lays down the base pose, followed by ApplyTimelineAnimation for its
  * clips. From then on timelineDriven_ keeps Advance from applying the state over that pose, until
  * ReleaseTimeline clears it.
+ * The scene field m_animationName gives the starting animation, or several names separated by
+ * commas, which play one after another on track 0 once the skeleton is built.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -16,10 +21,40 @@
 
 namespace engine::skeleton {
 
+namespace {
+
+// Stands between the names of a starting sequence in m_animationName.
+constexpr char NameSeparator = ',';
+
+std::string TrimmedName(std::string_view text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The names `field` lists, in playing order, whether or not the skeleton has them. An animation
+// whose own name contains the separator is found first and stays whole; a field without a
+// separator is taken as it stands.
+std::vector<std::string> StartingAnimations(const SkeletonData& data, const std::string& field) {
+    if (data.FindAnimation(field) || field.find(NameSeparator) == std::string::npos) return {field};
+    std::vector<std::string> names;
+    std::string_view rest = field;
+    for (size_t end = rest.find(NameSeparator); end != std::string_view::npos; end = rest.find(NameSeparator)) {
+        names.push_back(TrimmedName(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    names.push_back(TrimmedName(rest));
+    return names;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SkeletonAnimation, "SkeletonAnimation")
 
 void SkeletonAnimation::Reflect(TypeBuilder<SkeletonAnimation>& t) {
     t.Base<SkeletonRenderer>();
+    // One name, or a sequence such as "intro, idle"; m_loop then applies to the last name.
     t.Field("m_animationName", &SkeletonAnimation::m_animationName);
     t.Field("m_loop", &SkeletonAnimation::m_loop);
     t.Field("m_timeScale", &SkeletonAnimation::m_timeScale);
@@ -37,13 +72,25 @@
     stateData->defaultMix = m_defaultMix;
     state_ = std::make_unique<AnimationState>(std::move(stateData));
     if (m_animationName.empty()) return;
-    if (!data_->FindAnimation(m_animationName)) {
-        // Shown in its setup pose rather than not at all.
-        Log::Error("SkeletonAnimation", "{}: {} has no animation '{}'", World::Describe(this), data_->name, m_animationName);
-        return;
+    const std::vector<std::string> names = StartingAnimations(*data_, m_animationName);
+    bool started = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!data_->FindAnimation(name)) {
+            // Left out of the sequence. When no name is found, the skeleton is shown in its setup
+            // pose rather than not at all.
+            Log::Error("SkeletonAnimation", "{}: {} has no animation '{}'", World::Describe(this), data_->name, name);
+            continue;
+        }
+        // Tied to the last name listed, so an intro does not repeat because the name after it is
+        // missing.
+        const bool loop = m_loop && i + 1 == names.size();
+        // Delay 0: the cross-fade to the next animation ends together with the one before it.
+        if (started) state_->AddAnimation(0, name, loop, 0.0f);
+        else state_->SetAnimation(0, name, loop);
+        started = true;
     }
-    state_->SetAnimation(0, m_animationName, m_loop);
-    state_->Apply(*skeleton_);
+    if (started) state_->Apply(*skeleton_);
 }
 
 void SkeletonAnimation::Advance(float delta) {
